Texts that go out through the output routines can be lost in part without anyone being told. A message of 128 bytes or more, or a listing line of 160 or more, is cut and loses its newline, and the run still counts as a success. Long texts should come out complete. A listing line that cannot be formatted, or a write that makes no progress, should count as lost output with a real error. If a message cannot be formatted, its unformatted text should appear instead. Empty strings given to write_pieces should neither fail nor hold back the others.

The output code promises that texts go out whole, and that a listing which loses anything fails the run. I find three ways in which the present code breaks that promise quietly. They are fixed buffers that cut long text, a formatting result that is never checked for failure, and a write of zero bytes that is treated as an error although nothing sets errno. All three are about text that disappears without a trustworthy report, so I treat them as one problem.

The cutting is the plainest case. print_message formats into text, which has 128 bytes, and ignores what vsnprintf returns, so at most 127 characters survive. print_listing formats into line, which has 160 bytes, and when n reaches sizeof line it lowers n to 159. In both cases the newline sits at the end of the format, so it is the first thing to go, and the next text then runs on in the same row. Nothing touches lost, so the cut line counts as written.

The program prints its version with print_listing("tarrow version %s\n", daemon_version). Suppose that string has 200 characters. The full line is 15 characters of prefix, 200 of version and the newline, 216 in all. Today vsnprintf returns 216, n becomes 159, and the listing receives the prefix plus 144 characters of version with no newline. With the new code the same call sees that 216 does not fit in 160, allocates 217 bytes, formats again, and puts all 216 bytes into the listing.

The second gap is in the same place. print_listing stores the int from vsnprintf in a size_t, so a return of -1 becomes a huge number, passes the n >= sizeof line test, and turns into 159. The code then copies 159 bytes of line, whose contents are not reliable after a failure. The result has to be looked at as a signed value before it is used as a length. A failure there should put errno into lost, because a missing line is lost output just as much as a refused write is.

The third gap is in write_all. Its comment says it returns -1 with errno set, but the w <= 0 test also covers a return of 0, and a return of 0 sets no errno. write_listing then stores whatever errno holds. If that is 0, lost stays 0, which is the value that means nothing failed. If it is left over from an earlier call, the reported reason is wrong. Setting errno to EIO when w is 0 makes the comment true, and lost then always receives a nonzero value from this path.

Before I can call a zero return an error, I have to rule out the harmless way of getting one. If every remaining piece is empty, a successful write returns 0, and today write_pieces reports that as -1. An empty first piece may be worse where the kernel has no writev, because gather_write then goes a piece at a time. It probably returns the count of that first piece alone, though its body still has to be checked. In that case the pieces after it would never be written. Skipping an empty piece at the head of the array before calling gather_write settles both situations, and empty pieces further along are already passed over by the existing for loop.

For long text I considered simply enlarging the two buffers. That only moves the limit, and the silent cut stays behind it. I also considered formatting straight into listing, but print_message has no such buffer, and a line longer than the 4096 bytes of listing would still need separate treatment. A small shared formatter that keeps the stack buffers for ordinary text and calls malloc only when the measured length does not fit removes the limit for both functions. Short texts take the same path as before, with no allocation.

Formatting twice needs care with the argument list, since the first vsnprintf consumes it. The formatter therefore takes a va_copy before the first call and uses the copy for the second. It hands back the length, or -1, and changes the caller's pointer only when it has allocated. Each caller can then compare that pointer with its own stack buffer to know whether to free it.

Once lines can be of any length, the copy into listing needs a new guard. Today n is at most 159, so emptying the buffer always makes enough room. A line of 5000 bytes would overrun listing even when it is empty. Such a line has to go directly to descriptor 1, after write_listing has sent whatever was waiting, so that the order is kept. Lines of up to 4096 bytes still go through the buffer, and the flush before a line that does not fit stays as it is.

That direct write needs the same error handling as write_listing, so I move the write and the recording of errno into one helper that both use. The waiting > 0 test can go, because write_all now returns 0 for an empty piece without touching the descriptor. The comments that speak only of a failed write also need to change, since a line that could not be formatted now sets lost too.

print_message returns nothing, so it has no way to report a failure to format. If that happens, most likely because memory has run out, I would write the format string itself. It lacks the values, but it still tells the user what went wrong, which is better than silence or an unreliable buffer.

Tests should pin down the boundaries. A listing line of 159 bytes and one of 160 should both arrive complete with their newline, and so should messages of 127 and 128 bytes. A line of more than 4096 bytes should follow earlier waiting lines in the right order. write_pieces should return 0 when its only text is empty, and should write the later texts when the first is empty. With a gather_write that returns 0 for a nonempty piece and errno cleared beforehand, flush_listing should return 1.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,7 +19,16 @@
 write_all(int fd, struct iovec *v, int n)
 {
 	while (n > 0) {
+		/* Nothing to write, and a result of 0 for it would look
+		   like a write that got nowhere. */
+		if (v->iov_len == 0) {
+			v++;
+			n--;
+			continue;
+		}
 		ssize_t w = gather_write(fd, v, n);
+		if (w == 0)
+			errno = EIO;
 		if (w <= 0)
 			return -1;
 		for (; n > 0 && (size_t)w >= v->iov_len; v++, n--)
@@ -42,56 +52,98 @@
 	return write_all(fd, v, n);
 }
 
+/* Formats into *text, which has room for size bytes; a longer text goes
+   into memory that *text then points to and the caller frees. Gives the
+   length, or -1 with errno set. */
+__attribute__((format(printf, 3, 0)))
+static int
+format_text(char **text, size_t size, const char *format, va_list ap)
+{
+	va_list again;
+
+	va_copy(again, ap);
+	int n = vsnprintf(*text, size, format, ap);
+	if (n >= 0 && (size_t)n >= size) {
+		size_t need = (size_t)n + 1;
+		char *longer = (char *)malloc(need);
+		n = longer ? vsnprintf(longer, need, format, again) : -1;
+		if (longer)
+			*text = longer;
+	}
+	va_end(again);
+	return n;
+}
+
 void
 print_message(const char *format, ...)
 {
-	char text[128];
+	char buf[128];
+	char *text = buf;
 	va_list ap;
 
 	va_start(ap, format);
-	vsnprintf(text, sizeof text, format, ap);
+	int n = format_text(&text, sizeof buf, format, ap);
 	va_end(ap);
-	const char *pieces[] = {text, nullptr};
+	/* Even without its values a message tells what went wrong. */
+	const char *pieces[] = {n < 0 ? format : text, nullptr};
 	write_pieces(2, pieces);
+	if (text != buf)
+		free(text);
 }
 
 /* A whole listing waits here until flush_listing writes it in one call.
    On a terminal each line goes out as it is made, so that a refused
    read's message follows the lines before it. The error reported is the
-   one the failed write left, kept at once. */
+   one the failed write or formatting left, kept at once. */
 static char listing[4096];
 static size_t waiting;
 static int line_at_a_time = -1;
-/* The first write that failed; it fails the run. */
+/* The error of the first line or write that failed; it fails the run. */
 static int lost;
+
+static void
+write_out(char *text, size_t n)
+{
+	struct iovec v = {text, n};
+
+	if (write_all(1, &v, 1) != 0 && !lost)
+		lost = errno;
+}
 
 static void
 write_listing()
 {
-	struct iovec v = {listing, waiting};
-
-	if (waiting > 0 && write_all(1, &v, 1) != 0 && !lost)
-		lost = errno;
+	write_out(listing, waiting);
 	waiting = 0;
 }
 
 void
 print_listing(const char *format, ...)
 {
-	char line[160];
+	char buf[160];
+	char *text = buf;
 	va_list ap;
 
 	if (line_at_a_time < 0)
 		line_at_a_time = isatty(1);
 	va_start(ap, format);
-	size_t n = vsnprintf(line, sizeof line, format, ap);
+	int n = format_text(&text, sizeof buf, format, ap);
 	va_end(ap);
-	if (n >= sizeof line)
-		n = sizeof line - 1;
+	if (n < 0) {
+		if (!lost)
+			lost = errno;
+		n = 0;
+	}
 	if (waiting + n > sizeof listing)
 		write_listing();
-	memcpy(listing + waiting, line, n);
-	waiting += n;
+	if ((size_t)n > sizeof listing) {
+		write_out(text, n);
+	} else {
+		memcpy(listing + waiting, text, n);
+		waiting += n;
+	}
+	if (text != buf)
+		free(text);
 	if (line_at_a_time)
 		write_listing();
 }
